Messages written with WriteWrappedLine may contain their own line breaks, as multi-line system texts do. Today these are neither removed nor treated as a place to wrap, so the words around them stick together. Such a message should read as one normally wrapped paragraph.

WriteWrappedLine looks for a place to break with `text[fits] == ' '` and `text.rfind(' ', fits)`, so only a blank counts. A carriage return or line feed inside the message is an ordinary character to it: it takes up cells in the `TextCells(text) > room` check and binds the words on both sides into one long word. When the text is stored, such control characters probably show as "?", because output elsewhere in the engine is meant to keep them from driving the terminal. The function serves the program's own messages, including problem reports and preset checks, and a message that quotes a system text can easily bring such breaks with it.

I considered starting a new console line at each break. However, a message can also quote a name or a setting, and a line feed in that quoted text could then make up a line of its own. Turning breaks into blanks avoids this and leaves the wrapping loop as it is, since the loop already knows what to do with a blank. I do the conversion before the loop, and only when the text holds a break, so other messages are neither copied nor altered. The converted string is a local of WriteWrappedLine and has to outlive the loop, because `text` becomes a view into it.

Take "Access is denied.\r\nCheck the path" with a room of 20 cells. The present loop breaks at the blank before "denied.", then writes "denied.", the two control characters and "Check the" on the second line, and "path" on a third. With the break as a blank, the result is "Access is denied." followed by "Check the path". For "Disk full\r\n", the trailing break disappears and the text takes 9 cells instead of 11.

A run of several breaks gives one blank, and no blank is added when the text before the break already ends in one, which would otherwise leave a double gap in "denied. \r\nCheck". A message made only of breaks becomes empty and still finishes one line through the final NewLine. Tests should pin down the wrapped example, the trailing break, the blank before a break, and a message without breaks that wraps as it does today.

@@ -299,6 +299,20 @@
   ConsoleEngine.PenColumn += StoreText(shown, column, attribute);
 }
 
+// A message as one paragraph: a run of line breaks inside it (a system text
+// may bring its own) becomes one blank, breaks at either end go.
+std::string OneParagraph(std::string_view text) {
+  constexpr std::string_view Breaks = "\r\n";
+  std::string paragraph;
+  for (std::size_t at = text.find_first_not_of(Breaks); at < text.size();) {
+    const std::size_t end = std::min(text.find_first_of(Breaks, at), text.size());
+    if (!paragraph.empty() && paragraph.back() != ' ') paragraph += ' ';
+    paragraph += text.substr(at, end - at);
+    at = text.find_first_not_of(Breaks, end);
+  }
+  return paragraph;
+}
+
 }  // namespace
 
 void WriteAt(std::string_view text, int column, std::uint8_t attribute) {
@@ -348,6 +362,11 @@
 
 void WriteWrappedLine(std::string_view text, int column, std::uint8_t attribute) {
   EnsureOutput();
+  std::string paragraph;  // keeps the text when its line breaks became blanks
+  if (text.find_first_of("\r\n") != std::string_view::npos) {
+    paragraph = OneParagraph(text);
+    text = paragraph;
+  }
   const int room = std::max(ScreenWidth() - column + 1, 1);
   while (TextCells(text) > room) {
     const std::size_t fits = CellPrefix(text, room).size();
